A seek made before a media file has finished opening is lost. A caller that creates a player, seeks to 90 seconds and then calls play() or preroll() gets the media from the beginning, with no sign that the request was dropped. Such a seek should be remembered, with the newest one winning, and carried out once the media is open. Until then, pictures from the beginning should not reach the window. If the media refuses the seek, it should open at the beginning as it does today, show its picture, and leave an informational log line.

seek() converts the seconds to a gint64 target in nanoseconds and hands it straight to gst_element_seek_simple. It looks neither at how far the pipeline has come nor at the gboolean that the call returns. A flushing seek needs a pipeline that has reached GST_STATE_PAUSED, because before that there is generally no demuxer or prerolled sink to act on it. A seek made too early is therefore refused, and the refusal goes unnoticed.

The gap is easy to fall into, because opening is asynchronous for callers. play() and preroll() return before the media is open, so even a caller that seeks right after play() can be too early. PlayerViewController passes its slider's value directly to seek(), and StreamingMedia calls preroll() on its movie. Resuming at a saved place is the obvious use, and today a caller has to wait for a state event before it can do that reliably.

The player already knows when it is too early. state_ is State::Stopped until the first state message from the playbin reports paused or playing, so seek() can test for that value. I prefer this to trying the seek and remembering it only on a FALSE result. While the pipeline is half built, the return value says little, and a seek that is accepted but then lost in preroll would still go missing. Once state_ has left Stopped, seek() behaves as before, with the same flags and the same move from Ended to Paused.

Pipeline is the natural home for the remembered target, since it holds everything else that belongs to one playbin. A std::optional<gint64> called firstSeek is enough, because a later seek simply overwrites an earlier one. I store a target of 0 as well, rather than clearing the optional. Clearing it would need separate handling for a picture that is already being held back, while a seek to 0 merely costs one flush.

The seek is carried out in the GST_MESSAGE_STATE_CHANGED case, when newState is at least GST_STATE_PAUSED and firstSeek is set. GStreamer passes through paused on its way to playing, so this covers both play() and preroll(). It has to happen before setState(), because setState() tells the observers, and one of them may call seek() in response. By then state_ is no longer Stopped, so that newer seek goes directly to the pipeline and must not be overridden by the older one. If the message is still queued when seek() is called, state_ is still Stopped, the target is stored, and the message picks it up in its turn.

Pictures need some care. The appsink hands over its preroll picture from the beginning of the media, and deliverFrame() would publish it just before the jump, so the viewer would see a flash of the wrong scene. While firstSeek is set, deliverFrame() returns early and leaves the sample in the FrameSlot. The posted flag also stays true, so further samples replace the pending one without queueing more work for the main thread.

makeFirstSeek() takes the held sample out of the slot and clears posted before it seeks. The order matters: once the flush is done, a streaming thread can deliver the right picture at any moment, and emptying the slot afterwards could throw that picture away. If the seek succeeds, the early sample is unreferenced. If it is refused, as it may be for a live stream, the sample goes back through hand(), which posts a fresh delivery, so a prerolled player still shows its first picture. An info line records the refused target. With another video sink there is no FrameSlot, so frames is null and that part is skipped.

Take seek(90) followed by play() on a new player. Today the target 90000000000 goes to a pipeline that is not open, the result is ignored, and playback begins at 0. With the new code firstSeek holds 90000000000 until the paused message arrives, and then the seek is made. For seek(30) followed by seek(12.5) before opening, both are dropped today, whereas afterwards only 12500000000 is carried out. A negative value is still clamped to 0 by std::max.

Some things stay deliberately as they are. The seek keeps GST_SEEK_FLAG_KEY_UNIT, so the start can land on a key frame near the target rather than exactly on it. seek() alone still does not open anything. I also leave position() alone, so a slider that reads it before the media opens does not show the remembered target yet.

A test should create a player, call seek(1.5) and then preroll(), and wait for position() to come near the target. Prerolling is better than playing here, because a playing clip reaches 1.5 seconds by itself and would hide a lost seek. How near the position gets depends on the key frames of the test clip, which still has to be checked. A second case should make two seeks before preroll() and expect the later one to win. With the default video output, it is also worth checking that currentFrame() stays null until the seek has been made.

@@ -154,6 +154,9 @@
     // address is the same caps).
     GstCaps* pictureCaps = nullptr;
     GstVideoInfo pictureInfo{};
+    // Where to start, in nanoseconds, when a seek came before the media was open. While it
+    // is set, pictures wait in the slot: they are from the beginning, not from there.
+    std::optional<gint64> firstSeek;
 
     ~Pipeline() {
         if (busWatch != 0) {
@@ -167,6 +170,36 @@
             // Joins the streaming threads, so no picture arrives after this.
             gst_element_set_state(playbin, GST_STATE_NULL);
             gst_object_unref(playbin);
+        }
+    }
+
+    // False when the media refuses, as a live stream may.
+    bool seekTo(gint64 target) {
+        const auto flags =
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+        return gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, target) != FALSE;
+    }
+
+    // Carries out the remembered seek, now that the media is open.
+    void makeFirstSeek() {
+        const gint64 target = *std::exchange(firstSeek, std::nullopt);
+        // Taken out before the seek: a picture that arrives after it is the right one.
+        GstSample* early = nullptr;
+        if (frames) {
+            std::lock_guard guard(frames->lock);
+            early = std::exchange(frames->pending, nullptr);
+            frames->posted = false;
+        }
+        if (seekTo(target)) {
+            if (early != nullptr) {
+                gst_sample_unref(early);
+            }
+            return;
+        }
+        Log::info("media: cannot start at {} s, starting at the beginning",
+                  static_cast<double>(target) / GST_SECOND);
+        if (early != nullptr) {
+            hand(early, &frames);  // the picture to show after all
         }
     }
 
@@ -357,9 +390,12 @@
         return;
     }
     const auto target = static_cast<gint64>(std::max(0.0, seconds) * GST_SECOND);
-    gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            target);
+    if (state_ == State::Stopped) {
+        // Not open yet, so the pipeline cannot seek: the newest target waits until it can.
+        pipeline_->firstSeek = target;
+        return;
+    }
+    pipeline_->seekTo(target);
     if (state_ == State::Ended) {
         setState(State::Paused);
     }
@@ -451,6 +487,10 @@
 
 void MediaPlayer::deliverFrame() {
     if (!pipeline_ || !pipeline_->frames) {
+        return;
+    }
+    if (pipeline_->firstSeek) {
+        // From before the seek still to be made, which drops the picture or hands it on.
         return;
     }
     GstSample* sample = nullptr;
@@ -561,6 +601,10 @@
                 state_ != State::Failed) {
                 GstState newState = GST_STATE_NULL;
                 gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
+                if (newState >= GST_STATE_PAUSED && pipeline_->firstSeek) {
+                    // Before the observers hear of the state: a seek of theirs is newer.
+                    pipeline_->makeFirstSeek();
+                }
                 if (newState == GST_STATE_PLAYING) {
                     setState(State::Playing);
                 } else if (newState == GST_STATE_PAUSED && state_ != State::Ended) {
